The sample screen takes its message from the definition it is registered with, but the panel has one fixed size and the message gets a fixed strip of it. A message that needs more lines runs upwards into the stars and title and downwards over the OK button, so the notice is hard to read. The panel should become taller to suit its message, with the frame, face and button following. There should be a sensible maximum height, beyond which the message uses smaller letters. Short messages, including the default one, must look exactly as they do today.

The message object is placed at offset 10 from the panel's centre with a height of 180, whatever `def.message` holds. Its label has `wrap` switched on and `AddLabel` centres it vertically, so extra lines spread equally above and below that rectangle. Nothing in `BuildSample` reacts to the amount of text, and `bestFit` keeps its default of false.

A concrete case shows the effect. Suppose the wrapped message is 300 units high. Centred on offset 10, it reaches from 160 down to -140, while the OK button spans -112 to -208, so the last 28 units of text lie on the button. At the top, offset 160 is 100 units below the panel's upper edge, which is above the stars and only just under the ribbon.

The simplest remedy is to switch on `bestFit` for the message and leave the panel alone. That keeps the text inside 180 units, but it makes a moderately long notice small while most of the screen's height stays unused. I prefer to let the panel grow first and to shrink the letters only once it has reached a maximum.

Growing the panel means that the painted texture and the placed objects must change together. Today they agree only because someone worked the numbers out by hand: `PaintPanel` uses coordinates from the texture's top with y down, and `BuildSample` uses offsets from the centre with y up. With a variable height, that manual agreement would be fragile. I therefore describe the panel once, in `SampleLayout`, as rectangles in the painting's coordinates, and `PlaceOnPanel` converts each one into an offset and a size.

The height has to be known before the panel is painted, and painting happens in `RegisterSampleScreenTemplate`, where the renderer is available and `def` is already final. That is the natural point to measure. Measuring in `BuildSample` would need the renderer inside the registered builder, and the art would have to be painted again per screen, which gives up the sharing that `SampleArt` exists for.

For the measurement I use `engine::Text` itself instead of calling `MeasureText` and wrapping words on my own. `Layout` is public, takes a renderer, a size and a scale, and `LaidOutSize` then gives the size of the wrapped block. The component is a local object that belongs to no scene object. That should be fine because `Layout` receives everything it needs as arguments, but I have to check that its implementation does not reach for the owning object.

The measured label and the displayed label must have the same style, or the measured height means nothing. I split the field assignments out of `AddLabel` into `StyleLabel`, and `StyleMessage` adds the message's font size, colour and wrapping on top. Both `MessageTextHeight` and `BuildSample` go through `StyleMessage`, so a later change of the font size affects both.

`MakeLayout` takes the text height, adds a margin of 12 at each end, rounds the sum up to an even number and clamps it between 180 and 660. The panel's height is that value plus 340, made up of 160 above the message, a gap of 32, the button's 96 and 52 below the button. The even number matters because the panel is placed by its centre: an odd height would put its edges on half units and could blur the painted frame.

For a short message the result has to be the present screen. If the text is 80 units high, the margin gives 104, which clamps to 180, and the panel is 520 high. The message rectangle runs from 160 to 340 below the top, so its centre is at 250 and its offset is 10. The button starts at 372, its centre is at 420 and its offset is -160. The title's centre at 52 gives an offset of 208. These are the same values as today, and the body works out at 468 high and the face at 104 to 488, also unchanged.

For the 300 unit message, the height becomes 324 and the panel 664. The message area runs from 160 to 484 and the button from 516 to 612. The text itself occupies 172 to 472, so it begins below the lowest points of the stars, which reach about 166, and ends 44 units above the button. The body, its shadow and the face take their height from the same panel height, so the frame surrounds the button as it does now.

The maximum gives a panel 1000 units high. With the panel centred 20 units above the middle of a canvas 1280 units high, this leaves 120 units free above it and 160 below. The design space is 720 by 1280, and the menu canvas probably uses units of about that size, though that has to be checked. A texture of 600 by 1000 is also well inside the 4096 limit of `ArtCanvas`.

A text 900 units high passes the maximum, so `shrinkMessage` is set and the label gets `bestFit`. In that case I also take the margin off the message rectangle, because a shrunken text may fill its whole rectangle and would otherwise reach the stars again. It then has 636 units, from 172 to 808, and the button starts at 852. `bestFit` stops at its minimum font size of 10, so an extremely long text could still overflow, but that is far beyond what a notice should say. For messages under the maximum `bestFit` stays false, so their layout keeps its present settings.

There are two smaller cases. If the renderer has no font, the measured size is probably zero, and the clamp then gives the present 520 unit panel. If the canvas is scaled, font sizes may be rounded slightly differently from the measurement at scale 1, and the 12 unit margins absorb small differences in line height. The measurement cannot foresee a line that wraps differently at another scale, but I consider that acceptable, since one canvas unit per design pixel is the scale for which the art is painted.

The present callers register only `{.tag = UiTag::Notice}`, so they use the default message and should get the same sizes and positions as before. A test should pin the default panel at 600 by 520 with the button at -160. It should then register a message of many words and check that the panel is taller, that its texture has the same height as its `sizeDelta`, and that the button's rectangle starts below the message's. A third case with an enormous message should give a height of exactly 1000 with `bestFit` set.

@@ -1,8 +1,9 @@
 /*
- * Paints a panel and a button texture once, then registers a builder that assembles the screen
- * from them whenever the template is instantiated. The painting code measures y downwards from the
- * texture's top, while Place takes offsets from the parent's centre with y upwards, so the layout
- * numbers in BuildSample must follow the painted shapes. A press on OK reaches
+ * Measures the message, paints a panel high enough for it and a button texture once, then
+ * registers a builder that assembles the screen from them whenever the template is instantiated.
+ * The painting code measures y downwards from the texture's top, while Place takes offsets from
+ * the parent's centre with y upwards; SampleLayout holds the panel's parts in the painting's
+ * coordinates for both, and PlaceOnPanel converts them. A press on OK reaches
  * UiSampleScreen::UiClose, which plays the sounds and has UiManager hide the screen by its tag.
  */
 #include "game/screens/UiSampleScreen.h"
@@ -14,6 +15,7 @@
 #include "engine/art/ArtPalette.h"
 #include "engine/core/Log.h"
 #include "engine/draw/Sprite.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/ComponentHandle.h"
 #include "engine/scene/SceneObject.h"
@@ -23,9 +25,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,10 +38,19 @@
 namespace {
 
 constexpr float PanelWidth = 600;
-constexpr float PanelHeight = 520;
 constexpr float RibbonDrop = 44;  // the ribbon rises this far above the panel body
 constexpr float ButtonWidth = 240;
 constexpr float ButtonHeight = 96;
+
+// The panel from top to bottom: the message area begins at MessageTop, then come the gap, the
+// button and the space beneath it. Only the message area varies in height.
+constexpr float MessageTop = 160;
+constexpr float MessageWidth = PanelWidth - 120;
+constexpr float MinMessageHeight = 180;  // gives a panel 520 high
+constexpr float MaxMessageHeight = 660;  // gives a panel 1000 high; longer texts are shrunk
+constexpr float MessageMargin = 12;      // free above and below the text; clears the stars' points
+constexpr float ButtonGap = 32;
+constexpr float SpaceBelowButton = 52;
 
 // The shared pointers let every screen built from the template use the same two textures, which
 // live at least as long as the builder holding them.
@@ -46,6 +59,48 @@
     std::shared_ptr<engine::Texture> button;
 };
 
+// The parts of the panel in its texture's coordinates: from the top-left, y down, one painted
+// pixel to one layout unit.
+struct SampleLayout {
+    engine::Vector2 panel;  // the size of the whole texture
+    engine::Rect body;
+    engine::Rect face;
+    engine::Rect ribbon;
+    engine::Rect title;
+    engine::Rect message;
+    engine::Rect button;
+    bool shrinkMessage = false;  // the text is too high even for the tallest panel
+};
+
+SampleLayout MakeLayout(float textHeight)
+{
+    // Rounded up to an even number, so that a panel placed by its centre keeps its edges on whole
+    // units.
+    const float wanted = 2 * std::ceil(textHeight / 2 + MessageMargin);
+    const float messageHeight = std::clamp(wanted, MinMessageHeight, MaxMessageHeight);
+    const float buttonTop = MessageTop + messageHeight + ButtonGap;
+    const float panelHeight = buttonTop + ButtonHeight + SpaceBelowButton;
+
+    SampleLayout layout;
+    layout.panel = {PanelWidth, panelHeight};
+    // The body ends 8 above the texture's edge, which leaves room for its shadow.
+    layout.body = {8, RibbonDrop, PanelWidth - 16, panelHeight - RibbonDrop - 8};
+    // The face starts at y = 104 and leaves 24 units of frame beneath it.
+    layout.face = {layout.body.x + 18, layout.body.y + 60, layout.body.width - 36, layout.body.height - 84};
+    layout.ribbon = {110, 6, PanelWidth - 220, 92};
+    // The title shares the ribbon's centre and is 20 narrower; move both together.
+    layout.title = {120, 12, PanelWidth - 240, 80};
+    layout.message = {(PanelWidth - MessageWidth) / 2, MessageTop, MessageWidth, messageHeight};
+    layout.button = {(PanelWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight};
+    layout.shrinkMessage = wanted > MaxMessageHeight;
+    if (layout.shrinkMessage) {
+        // A shrunk text may fill its whole rectangle, so the margin is taken off here.
+        layout.message.y += MessageMargin;
+        layout.message.height -= 2 * MessageMargin;
+    }
+    return layout;
+}
+
 engine::LinearGradient Vertical(float top, float bottom, engine::Color upper, engine::Color lower)
 {
     // The gradient runs straight down, since both ends have x = 0; top and bottom are in canvas
@@ -53,28 +108,27 @@
     return {.from = {0, top}, .to = {0, bottom}, .stops = {{0, upper}, {1, lower}}};
 }
 
-std::shared_ptr<engine::Texture> PaintPanel(engine::Renderer& renderer)
+std::shared_ptr<engine::Texture> PaintPanel(engine::Renderer& renderer, const SampleLayout& layout)
 {
     // The texture has the same size as the Panel rectangle in BuildSample, so one painted pixel is
     // one layout unit.
-    engine::ArtCanvas art(static_cast<int>(PanelWidth), static_cast<int>(PanelHeight));
-    // Works out as x 8, y 44, 584 wide and 468 high, ending at 512. The shadow below is shifted 8
-    // down and ends at 520, exactly the texture's edge; a larger shift would be cut off.
-    const engine::Rect body{8, RibbonDrop, PanelWidth - 16, PanelHeight - RibbonDrop - 8};
+    engine::ArtCanvas art(static_cast<int>(layout.panel.x), static_cast<int>(layout.panel.y));
+    // The shadow below is shifted 8 down and ends exactly at the texture's edge; a larger shift
+    // would be cut off.
+    const engine::Rect& body = layout.body;
     // A soft shadow, the frame, then the lighter face inside it.
     art.FillRoundedRect({body.x + 4, body.y + 8, body.width - 8, body.height}, 40, engine::Color{0, 0, 40, 90});
     art.FillRoundedRect(body, 40,
                         Vertical(body.y, body.y + body.height, engine::Color::FromRgba(0x4aa8f5ff),
                                  engine::Color::FromRgba(0x1d5bc4ff)));
-    // The face starts at y = 104 and ends at 488, leaving 24 units of frame beneath it.
-    const engine::Rect face{body.x + 18, body.y + 60, body.width - 36, body.height - 84};
+    const engine::Rect& face = layout.face;
     art.FillRoundedRect(face, 28,
                         Vertical(face.y, face.y + face.height, engine::Color::FromRgba(0xf4fbffff),
                                  engine::Color::FromRgba(0xcfe9ffff)));
     art.StrokeRoundedRect(body, 40, 6, engine::Color::FromRgba(0xffffffcc));
 
     // The ribbon across the top carries the title.
-    const engine::Rect ribbon{110, 6, PanelWidth - 220, 92};
+    const engine::Rect& ribbon = layout.ribbon;
     // The ribbon spans y 6 to 98: it overlaps the body's top edge at 44 and stops 6 short of the
     // face. It is painted after the body so that it lies on top.
     art.FillRoundedRect(ribbon, 30,
@@ -123,18 +177,48 @@
     return transform;
 }
 
-engine::Text& AddLabel(engine::SceneObject& object, std::string text, int fontSize, engine::Color color)
-{
-    auto& label = object.AddComponent<engine::Text>();
+// Places a child of the panel over the given area of the panel's texture.
+engine::RectTransform& PlaceOnPanel(engine::SceneObject& object, const SampleLayout& layout, const engine::Rect& area)
+{
+    const engine::Vector2 centre = area.Center();
+    return Place(object, {centre.x - layout.panel.x / 2, layout.panel.y / 2 - centre.y}, {area.width, area.height});
+}
+
+void StyleLabel(engine::Text& label, std::string text, int fontSize, engine::Color color)
+{
     label.text = std::move(text);
     label.fontSize = fontSize;
     label.bold = true;
     label.alignment = engine::TextAnchor::MiddleCenter;
     label.color = color;
+}
+
+engine::Text& AddLabel(engine::SceneObject& object, std::string text, int fontSize, engine::Color color)
+{
+    auto& label = object.AddComponent<engine::Text>();
+    StyleLabel(label, std::move(text), fontSize, color);
     return label;
 }
 
-void BuildSample(engine::SceneObject& root, const SampleArt& art, const SampleScreenDef& def)
+// The measured message and the one on the screen both get their style here, so their heights agree.
+void StyleMessage(engine::Text& label, const std::string& message)
+{
+    StyleLabel(label, message, 32, engine::Color::FromRgba(0x1d4e9aff));
+    label.wrap = true;
+}
+
+// The height of the message once wrapped at the message area's width, in layout units.
+float MessageTextHeight(engine::Renderer& renderer, const std::string& message)
+{
+    // This label belongs to no object; it only lays the text out.
+    engine::Text label;
+    StyleMessage(label, message);
+    label.Layout(renderer, {MessageWidth, MinMessageHeight}, 1);
+    return label.LaidOutSize().y;
+}
+
+void BuildSample(engine::SceneObject& root, const SampleArt& art, const SampleLayout& layout,
+                 const SampleScreenDef& def)
 {
     engine::World& world = root.GetWorld();
     root.AddComponent<engine::RectTransform>().Stretch();
@@ -150,25 +234,22 @@
     // Created after the backdrop, so the panel comes later among the root's children and is not
     // covered by the dimming.
     engine::SceneObject& panel = world.CreateObject("Panel", &root);
-    Place(panel, {0, 20}, {PanelWidth, PanelHeight});
+    Place(panel, {0, 20}, layout.panel);
     auto& panelImage = panel.AddComponent<engine::Image>();
     panelImage.sprite = engine::Sprite::Whole(art.panel);
 
     engine::SceneObject& title = world.CreateObject("Title", &panel);
-    // The ribbon's centre is 52 below the panel's top, so the offset is 260 - 52 = 208 above the
-    // centre. The 360 wide title fits within the 380 wide ribbon; move both together.
-    Place(title, {0, PanelHeight / 2 - 52}, {PanelWidth - 240, 80});
+    PlaceOnPanel(title, layout, layout.title);
     AddLabel(title, def.title, 40, engine::Color::White());
 
     engine::SceneObject& message = world.CreateObject("Message", &panel);
-    Place(message, {0, 10}, {PanelWidth - 120, 180});
-    auto& messageText = AddLabel(message, def.message, 32, engine::Color::FromRgba(0x1d4e9aff));
-    messageText.wrap = true;
+    PlaceOnPanel(message, layout, layout.message);
+    auto& messageText = message.AddComponent<engine::Text>();
+    StyleMessage(messageText, def.message);
+    messageText.bestFit = layout.shrinkMessage;
 
     engine::SceneObject& ok = world.CreateObject("ButtonOk", &panel);
-    // The centre lies at -260 + 100 = -160, so the button reaches from -208 to -112. The message
-    // above ends at 10 - 90 = -80, which leaves 32 units between them.
-    Place(ok, {0, -PanelHeight / 2 + 100}, {ButtonWidth, ButtonHeight});
+    PlaceOnPanel(ok, layout, layout.button);
     ok.AddComponent<engine::Image>().sprite = engine::Sprite::Whole(art.button);
     auto& button = ok.AddComponent<engine::Button>();
     // The click handler keeps a handle, not a reference to the component, so a click that arrives
@@ -203,11 +284,14 @@
     // A tag without a table row has no path to register under, so nothing is painted or
     // registered.
     if (!param) return;
-    SampleArt art{.panel = PaintPanel(renderer), .button = PaintButton(renderer)};
+    // The panel is painted once, so its height is settled here, while the renderer can measure.
+    const SampleLayout layout = MakeLayout(MessageTextHeight(renderer, def.message));
+    SampleArt art{.panel = PaintPanel(renderer, layout), .button = PaintButton(renderer)};
     if (!art.panel || !art.button) engine::LogWarning("sample screen: its art could not be painted; it shows plain boxes");
-    // Both captures are copies, so the caller's def may go away once this returns. The template is
+    // The captures are copies, so the caller's def may go away once this returns. The template is
     // registered even when painting failed.
-    templates.Register(param->TemplatesPath, [art, def](engine::SceneObject& root) { BuildSample(root, art, def); });
+    templates.Register(param->TemplatesPath,
+                       [art, layout, def](engine::SceneObject& root) { BuildSample(root, art, layout, def); });
 }
 
 } // namespace Zelvor2::Ui
